The gesture tests in TestUndo keep each gesture's title, step name and function in three separate lists matched only by position, so inserting a gesture in one of them silently mislabels others. Keep everything about a gesture in one place. The table also tries each gesture alone, from a fresh start. Please cover a longer history too: several different gestures undone and redone one by one, with project and message checked each time; a new gesture after undoing, which must discard what could be redone; and a saved state discarded that way, after which the project must count as unsaved until saved again.

The data slot for the gestures builds its rows from two lists. The outer loop runs over twelve step names, and a static array inside the loop body holds twelve row titles, read with a counter. The test slot then holds a third list of twelve member-function pointers and indexes it with the number that the row carries. Nothing but the order ties the three together, and a comment has to ask the reader to keep them aligned.

That is fragile in a way the compiler cannot notice. If I insert a gesture after the first one in the pointer array and forget the titles, the later rows run one function under the title of another, and a failure report points at the wrong gesture. If I append a thirteenth name without a thirteenth title, `gestures[number]` reads past the end of the title array, which is undefined behaviour rather than a clean test failure.

The second need is about coverage. The table-driven test sets up the project, lets the history follow it anew, makes one gesture and passes it to `checkUndoAndRedo`. So each row exercises a history that begins empty. Whether a step still restores exactly the right state when it lies on top of steps of other kinds is a different question, because each step stores a difference against what the history last knew of the objects.

For the lists, I want one record per gesture with its title, its function and its step name. I make it a small struct, `GestureRow`, nested in the class next to the `Gesture` alias, and a static array, `gestureRows`, defined just before the data slot. As a static member, the array may name the private gesture functions, and both the slots and the new test can use it.

I considered putting the member-function pointer itself into the data table instead of a number. That would probably need a metatype declaration for the pointer type, and the alias is private to the class. The row number is harmless once it indexes a single array that the data slot itself walks, so I keep the `gesture` column as an int, and the rows keep their titles and order.

Take index 7 as an example. Today the number 7 selects "hide a span" from the titles, "frame span of red car" from the names and `hideSpan` from the pointers, three lookups that agree only because somebody counted correctly. With the single array, `gestureRows[7]` holds these same three values in one initializer, and inserting a record above it moves all three together. The `QVERIFY(make)` check stays, so a record without a function still fails cleanly.

The longer histories need a small helper. The history makes a step of a gesture once the event loop is idle, so a test that asks for the step count straight after a gesture could ask too early. `History::settle()` makes the step at once, so `makeStep` performs the gesture, settles, and demands that the project differs from what it was before. Without that last check, a gesture that missed its target would produce no step, and the comparisons after it would be confusing to read.

The first new test makes five gestures in a row: adding a vertex, dragging a vertex, hiding a span, renaming the object and adding an object. The order matters. The outline gestures rely on the first object being current on frame 2, so they come first. The names of the first three steps contain "red car", so the rename has to follow them. The new object becomes the current one, so adding it comes last.

After each gesture the test stores the project's fields, which gives six states for five steps, and compares the step count with the number of gestures made so far. It then undoes from the last step to the first. For example, the first undo has to report "Undone: adding new object 4" and give back the state stored after the rename, and the second has to report "Undone: renaming red car to bus". Redoing walks the same states forwards. At both ends the test asks `canUndo()` and `canRedo()`, since an extra step hidden in the history would show there.

The expected messages should not become another copy of the names. The test therefore looks up each gesture's record in `gestureRows` by its function and takes the title and step name from there. The title goes into `QVERIFY2`, so a failed comparison says which gesture it belongs to. `std::find_if` and `std::begin` bring in two standard headers.

The second new test covers branching. It makes two outline steps, takes both back, and renames the object instead. With two steps waiting to be redone, the rename has to replace them, so the step count must be 1 and not 3, and `canRedo()` must be false. Pressing the redo shortcut then must leave the project as the rename left it, and one undo must lead back to the very start with nothing further to undo.

The third new test combines that with saving. `isClean()` is documented as telling whether the project is as it was when last marked as saved. If a vertex is added and the project is saved, then undoing makes it unsaved and redoing makes it clean again. If the vertex is undone and a rename follows, the saved state can no longer be reached, and the project must count as unsaved after the rename, after undoing it and after redoing it. The step count alone would mislead here, because the history again stands one step from its start, exactly where the save happened.

That last situation is the one where a mistake would hurt a user most: the program would call the project saved although the file holds something else. I finish the test by calling `setSaved()` on the new branch and checking that the project is clean there and unsaved after one undo, so a lost saved state does not leave the history unable to become clean again. I ask the history directly rather than reading the status bar, since the notice after a save stays up for a while and would only add waiting.

All of this stays within the test class. The new expectations rest on what `History` documents and on the step names that the gesture table already demands. What still has to be checked by running it is mainly the five-gesture sequence, because the context menu and the rename there act on a project that earlier gestures have already changed; I expect this to hold, as neither depends on the exact shape of the outline.

@@ -36,8 +36,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -95,6 +97,7 @@
 private slots:
     void everyGestureOfTheWindowIsUndone_data();
     void everyGestureOfTheWindowIsUndone();
+    void severalGesturesAreUndoneOneByOne();
     void toolsAreUndone_data();
     void toolsAreUndone();
     void anInteractiveRunIsUndoneWithItsQuestion();
@@ -103,6 +106,7 @@
     void anAbortedRunCanBeUndoneAtOnce();
     void aDoubleClickOnAHandleIsOneStep();
     void twoQuickClicksAreTwoSteps();
+    void aNewGestureDropsWhatWasUndone();
     void theViewsShowWhatIsUndone();
     void undoneDeletionEnablesTheToolsAgain();
     void nothingToUndoSaysNothing();
@@ -112,6 +116,7 @@
     void undoEndsAPlayback();
     void anotherProjectStartsAnew();
     void unsavedWorkIsShown();
+    void aDroppedSavedStateLeavesTheProjectUnsaved();
     void aSaveIsShownForFiveSeconds();
     void aSaveThatFailedIsShownUntilOneWorks();
     void theStatusBarKeepsItsHeight();
@@ -119,6 +124,15 @@
 
 private:
     using Gesture = void (TestUndo::*)();
+
+    /// A gesture and what the tests know of it.
+    struct GestureRow {
+        const char *title; // of the test row, also in messages of failures
+        Gesture make;
+        const char *name; // of the step that it makes in the project of makeKnownProject()
+    };
+    /// Every gesture below, once.
+    static const GestureRow gestureRows[];
 
     /// The project of ProjectTest, whose making is no step.
     void makeKnownProject();
@@ -139,6 +153,8 @@
     void redo() { m_program->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void redoTheOtherWay() { m_program->key(Qt::Key_Y, Qt::ControlModifier); }
     void checkUndoAndRedo(const QByteArray &before, const QString &name);
+    /// Makes a gesture and has the history take it as a step at once.
+    void makeStep(Gesture make);
     void chooseAtMarker(int frame, const QStringList &path);
     QPoint vertexInView(int index) const;
 
@@ -218,6 +234,16 @@
     QCOMPARE(ModelChecks::stateProblem(*g_state), QString());
 }
 
+// Settling right after the gesture means that its step exists when a test asks the history about it,
+// whether or not the event loop has been idle since.
+void TestUndo::makeStep(Gesture make)
+{
+    const QByteArray before = projectFields(*g_state);
+    (this->*make)();
+    (*m_program)->history().settle();
+    QVERIFY2(projectFields(*g_state) != before, "the gesture changed nothing");
+}
+
 // Maps a vertex of the current keyframe's outline from scene coordinates into view coordinates,
 // where mouse events are sent; index must be smaller than the polygon's point count.
 QPoint TestUndo::vertexInView(int index) const
@@ -294,37 +320,33 @@
     m_program->click(m_program->firstLabel()->deleteButton);
 }
 
-// The name list, the row titles and the member-pointer table in everyGestureOfTheWindowIsUndone
-// are three parallel lists of 12 entries; number indexes all of them, so their order must match.
 // The names say "frame 3" for the frame index 2 that makeKnownProject sets.
+const TestUndo::GestureRow TestUndo::gestureRows[] = {
+    {"add a vertex", &TestUndo::addVertex, "outline of red car on frame 3"},
+    {"remove a vertex", &TestUndo::removeVertex, "outline of red car on frame 3"},
+    {"drag a vertex", &TestUndo::dragVertex, "outline of red car on frame 3"},
+    {"drag an outline", &TestUndo::dragOutline, "outline of red car on frame 3"},
+    {"remove a key frame", &TestUndo::removeKeyFrame, "key frame of red car on frame 3"},
+    {"occlude", &TestUndo::occludeKeyFrame, "key frame of red car on frame 3"},
+    {"switch order", &TestUndo::switchOrder, "order of red car"},
+    {"hide a span", &TestUndo::hideSpan, "frame span of red car"},
+    {"rename an object", &TestUndo::rename, "renaming red car to bus"},
+    {"delete an object", &TestUndo::deleteObject, "deleting red car"},
+    {"add an object", &TestUndo::addObject, "adding new object 4"},
+    {"morph", &TestUndo::morph, "morph of red car"},
+};
+
 void TestUndo::everyGestureOfTheWindowIsUndone_data()
 {
-    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("gesture"); // index in gestureRows
     QTest::addColumn<QString>("name");
     int number = 0;
-    for (const char *name :
-         {"outline of red car on frame 3", "outline of red car on frame 3", "outline of red car on frame 3",
-          "outline of red car on frame 3", "key frame of red car on frame 3",
-          "key frame of red car on frame 3", "order of red car", "frame span of red car",
-          "renaming red car to bus", "deleting red car", "adding new object 4", "morph of red car"}) {
-        static const char *const gestures[] = {"add a vertex",     "remove a vertex",    "drag a vertex",
-                                               "drag an outline",  "remove a key frame", "occlude",
-                                               "switch order",     "hide a span",        "rename an object",
-                                               "delete an object", "add an object",      "morph"};
-        // Each row stores only the index, which the test slot turns into a member-function pointer
-        // from its own table.
-        QTest::newRow(gestures[number]) << number << QString::fromLatin1(name);
-        ++number;
-    }
+    for (const GestureRow &row : gestureRows)
+        QTest::newRow(row.title) << number++ << QString::fromLatin1(row.name);
 }
 
 void TestUndo::everyGestureOfTheWindowIsUndone()
 {
-    // Same order as the rows of everyGestureOfTheWindowIsUndone_data.
-    static const Gesture gestures[] = {
-        &TestUndo::addVertex,      &TestUndo::removeVertex,    &TestUndo::dragVertex,  &TestUndo::dragOutline,
-        &TestUndo::removeKeyFrame, &TestUndo::occludeKeyFrame, &TestUndo::switchOrder, &TestUndo::hideSpan,
-        &TestUndo::rename,         &TestUndo::deleteObject,    &TestUndo::addObject,   &TestUndo::morph};
     QFETCH(int, gesture);
     QFETCH(QString, name);
     makeKnownProject();
@@ -333,10 +355,47 @@
     // Taken after the extra annotation and the second follow(), so that annotation belongs to the
     // starting state and is not undone.
     const QByteArray before = projectFields(*g_state);
-    const Gesture make = gestures[gesture];
+    const Gesture make = gestureRows[gesture].make;
     QVERIFY(make);
     (this->*make)();
     checkUndoAndRedo(before, name);
+}
+
+void TestUndo::severalGesturesAreUndoneOneByOne()
+{
+    makeKnownProject();
+    History &history = (*m_program)->history();
+    // In this order each gesture finds what it needs: the outline is changed while its object is
+    // current, the names of the steps know the object as "red car" until it is renamed, and the new
+    // object, which becomes the current one, comes last.
+    static const Gesture sequence[] = {&TestUndo::addVertex, &TestUndo::dragVertex, &TestUndo::hideSpan,
+                                       &TestUndo::rename, &TestUndo::addObject};
+    QList<GestureRow> done;
+    // One more than there are steps: states.at(i) is the project before step i, from 0.
+    QList<QByteArray> states{projectFields(*g_state)};
+    for (const Gesture gesture : sequence) {
+        const auto row = std::find_if(std::begin(gestureRows), std::end(gestureRows),
+                                      [gesture](const GestureRow &one) { return one.make == gesture; });
+        QVERIFY(row != std::end(gestureRows));
+        makeStep(gesture);
+        done.append(*row);
+        states.append(projectFields(*g_state));
+        QCOMPARE(history.stepCount(), int(done.size()));
+    }
+    for (int i = int(done.size()) - 1; i >= 0; --i) {
+        undo();
+        QVERIFY2(projectFields(*g_state) == states.at(i), done.at(i).title);
+        QCOMPARE(message(), "Undone: " + QString::fromLatin1(done.at(i).name));
+    }
+    QVERIFY(!history.canUndo());
+    for (int i = 0; i < int(done.size()); ++i) {
+        redo();
+        QVERIFY2(projectFields(*g_state) == states.at(i + 1), done.at(i).title);
+        QCOMPARE(message(), "Redone: " + QString::fromLatin1(done.at(i).name));
+    }
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.stepCount(), int(done.size()));
+    QCOMPARE(ModelChecks::stateProblem(*g_state), QString());
 }
 
 void TestUndo::toolsAreUndone_data()
@@ -494,6 +553,30 @@
     QCOMPARE((*m_program)->history().stepCount(), 2);
 }
 
+// What was undone can be redone only until something else is done in its place.
+void TestUndo::aNewGestureDropsWhatWasUndone()
+{
+    makeKnownProject();
+    History &history = (*m_program)->history();
+    const QByteArray before = projectFields(*g_state);
+    makeStep(&TestUndo::addVertex);
+    makeStep(&TestUndo::dragVertex);
+    undo();
+    undo();
+    QVERIFY(projectFields(*g_state) == before);
+    QVERIFY(history.canRedo());
+    makeStep(&TestUndo::rename);
+    const QByteArray renamed = projectFields(*g_state);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.stepCount(), 1);
+    redo();
+    QVERIFY(projectFields(*g_state) == renamed);
+    undo();
+    QVERIFY(projectFields(*g_state) == before);
+    QCOMPARE(message(), QString("Undone: renaming red car to bus"));
+    QVERIFY(!history.canUndo());
+}
+
 void TestUndo::theViewsShowWhatIsUndone()
 {
     makeKnownProject();
@@ -669,6 +752,35 @@
     QTRY_COMPARE(shownState(), QString("work.palu unsaved"));
 }
 
+// The file then holds a state that neither undo nor redo leads to, although the history is as many
+// steps long as it was when the project was saved.
+void TestUndo::aDroppedSavedStateLeavesTheProjectUnsaved()
+{
+    makeKnownProject();
+    History &history = (*m_program)->history();
+    makeStep(&TestUndo::addVertex);
+    QVERIFY(!history.isClean());
+    QCOMPARE(m_program->saveAs(path("work.palu")), QString());
+    QVERIFY(history.isClean());
+    undo();
+    QVERIFY(!history.isClean());
+    redo();
+    QVERIFY(history.isClean());
+    undo();
+    makeStep(&TestUndo::rename);
+    QCOMPARE(history.stepCount(), 1);
+    QVERIFY(!history.isClean());
+    undo();
+    QVERIFY(!history.isClean());
+    redo();
+    QVERIFY(!history.isClean());
+    // Saving again gives the new branch a saved state of its own.
+    history.setSaved();
+    QVERIFY(history.isClean());
+    undo();
+    QVERIFY(!history.isClean());
+}
+
 void TestUndo::aSaveIsShownForFiveSeconds()
 {
     makeKnownProject();
